ToFixedPoint does its arithmetic in unsigned __int128, which is a compiler extension and not standard C++. The code therefore cannot build on a compiler without that type, and it draws warnings under strict pedantic settings. The results themselves have to fit 64 bits, so needing a wider type is a poor reason to tie the numeric edit control to particular compilers. Please make the conversion work with standard integer types. Callers must notice no difference: the returned values, the rounding half away from zero on the decimal text, and the cases that throw std::range_error all stay as they are.

The conversion holds the digits of the shortest decimal text in a std::string and builds the result in an unsigned __int128. It appends the digits that stay whole, multiplies by ten for each extra place, and adds one if the first dropped digit is '5' or more. The logic is sound, but __int128 is an extension that some compilers lack and that others warn about in pedantic mode. That makes it a portability limit for a function whose result is a plain std::int64_t.

The wide type turns out to be unnecessary. The present code already refuses any case where whole plus zeros exceeds 19, so the magnitude is at most 10^19 - 1 when it is built from digits. An unsigned 64-bit integer goes up to about 1.8 x 10^19, so each such magnitude fits. The range check against the int64_t maximum then works the same way in std::uint64_t, because the limit of 2^63 for negative values fits as well.

I could simply swap the type and leave the loops alone, and that would be correct. But the string is then an odd detour: characters are collected in Decimal only to be turned back into a number in ToFixedPoint. The shortest text of a double has at most 17 significant digits, so the digits also fit std::uint64_t. I prefer to let DecimalText carry them as a number together with their count. The shift then becomes one multiplication or one division by a power of ten. The count is still needed, because both the 19-digit check and the early return for tiny values depend on it.

With the digits as a number, the two directions of the shift separate naturally. For a shift of zero or more, no digit is dropped, so the code checks that count plus shift is at most 19 and multiplies. For a negative shift, it divides by 10^dropped. The quotient is the whole digits, and the remainder decides the rounding. The divisor is at least 10 and therefore even, so the remainder reaches half of it exactly when the first dropped digit is 5 or more. That is the same test as the present comparison with '5'. It involves no floating-point arithmetic, so the rounding still follows the written decimal.

Take 2.675 with 2 decimals. Today the digits are "2675", the shift is -1 and whole is 3, so the loop gives 267 and the dropped '5' makes it 268. In the new form the digits are 2675 and the divisor is 10, which gives a quotient of 267 and a remainder of 5. Since 5 reaches half of 10, the result is again 268.

The small end needs care. For 0.05 with 1 decimal, the digit is 5 and the shift is -1, so no whole digit remains, yet the result must be 1. The division gives 0 with remainder 5 and rounds up to 1, as it should. With 0 decimals, the shift is -2 and two places would be dropped from a single digit. Today whole is then -1 and the function returns 0; the new condition, dropped greater than count, is the same comparison rearranged. It also caps the divisor at 10^17, so the power of ten cannot overflow there.

At the large end, 9.9e18 with 0 decimals has digits 99 and shift 17, which makes exactly 19 digits. The product 9900000000000000000 fits std::uint64_t and then fails the comparison with the limit, so it still throws. For 1e19 the count is 1 and the shift is 19, so the digit check throws before any multiplication. Because the count is at least 1, a shift that passes the check is at most 18. The helper that computes the powers therefore only has to cover exponents from 0 to 18.

The field widgets pass a typed value and a decimal count straight to ToFixedPoint, so its signature and results must stay put. Negation remains in unsigned arithmetic, and the narrowing cast on the magnitude goes away because the magnitude already has that type. std::min and std::max have no use left, so <algorithm> can go. Decimal uses std::string_view, so I include <string_view> directly: relying on another header for it is a small portability risk of the same sort.

A test should pin 2.675 with 2 decimals to 268 and its negative to -268, along with 0.05 at 1 and 0 decimals. It should also expect std::range_error for 9.9e18 and 1e19 with 0 decimals. A positive shift such as 3 with 2 decimals, giving 300, covers the multiplication. These expectations hold for the present arithmetic too, which makes them a fair check that only the integer types and the route to the result change.

@@ -6,26 +6,34 @@
  */
 #include "numedit/fixed_point.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace numedit {
 namespace {
 
 // The shortest decimal text of a double as its digits and power of ten:
-// value = ±digits x 10^scale.
+// value = ±digits x 10^scale. The text has at most 17 digits, so they fit 64 bits as one number.
 struct DecimalText {
     bool negative = false;
-    std::string digits;
+    std::uint64_t digits = 0;
+    std::int64_t count = 0;  // how many digits there are
     std::int64_t scale = 0;
 };
 
-// The value must be finite, since the loop below runs up to the 'e'. -2.675 gives digits "2675"
-// and scale 0 - 3 = -3.
+// 10^exponent for exponents from 0 to 18, which all fit 64 bits.
+std::uint64_t PowerOfTen(std::int64_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The value must be finite, since the loop below runs up to the 'e'. -2.675 gives digits 2675,
+// count 4 and scale 0 - 3 = -3.
 DecimalText Decimal(double value) {
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -37,12 +45,14 @@
         ++at;
     }
     for (; text[at] != 'e'; ++at) {
-        if (text[at] != '.') decimal.digits += text[at];
+        if (text[at] == '.') continue;
+        decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        ++decimal.count;
     }
     int exponent = 0;
     // from_chars takes a leading "-" but no "+", so a plus is stepped over.
     std::from_chars(text.data() + at + 1 + (text[at + 1] == '+'), text.data() + text.size(), exponent);
-    decimal.scale = exponent - static_cast<std::int64_t>(decimal.digits.size() - 1);
+    decimal.scale = exponent - (decimal.count - 1);
     return decimal;
 }
 
@@ -60,27 +70,28 @@
     // For 2.675 with 2 decimals the shift is -3 + 2 = -1: three of four digits stay whole, 267,
     // and the dropped 5 makes it 268.
     const std::int64_t shift = decimal.scale + decimals;  // value x 10^decimals = digits x 10^shift
-    const auto count = static_cast<std::int64_t>(decimal.digits.size());
-    // Whole digits of the result, and the first digit dropped, which decides the rounding.
-    std::int64_t whole = count + std::min<std::int64_t>(shift, 0);
-    // Zero whole digits must go on, as the first digit may still round up: 0.05 with 1 decimal
-    // gives 1.
-    if (whole < 0) return 0;  // below 0.1 in the last place kept
-    const std::int64_t zeros = std::max<std::int64_t>(shift, 0);
-    // 64-bit results have at most 19 digits; stopping here also keeps the 128-bit magnitude from
-    // overflowing.
-    if (whole + zeros > 19) OutOfRange(value, decimals);
+    std::uint64_t magnitude = decimal.digits;
+    if (shift >= 0) {
+        // 64-bit results have at most 19 digits; stopping here also keeps the product below 10^19,
+        // which an unsigned 64-bit integer still holds.
+        if (decimal.count + shift > 19) OutOfRange(value, decimals);
+        magnitude *= PowerOfTen(shift);
+    } else {
+        const std::int64_t dropped = -shift;
+        // Dropping exactly all digits must go on, as the first digit may still round up: 0.05 with
+        // 1 decimal gives 1.
+        if (dropped > decimal.count) return 0;  // below 0.1 in the last place kept
+        const std::uint64_t divisor = PowerOfTen(dropped);
+        magnitude = decimal.digits / divisor;
+        // The remainder reaches half the divisor exactly when the first digit dropped is 5 or more.
+        if (decimal.digits % divisor >= divisor / 2) ++magnitude;
+    }
 
-    unsigned __int128 magnitude = 0;
-    for (std::int64_t i = 0; i < whole; ++i) magnitude = magnitude * 10 + (decimal.digits[i] - '0');
-    for (std::int64_t i = 0; i < zeros; ++i) magnitude *= 10;
-    if (whole < count && decimal.digits[whole] >= '5') ++magnitude;
-
-    const unsigned __int128 limit =
-        static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + (decimal.negative ? 1 : 0);
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (decimal.negative ? 1 : 0);
     if (magnitude > limit) OutOfRange(value, decimals);
     // Negated as unsigned because the magnitude may be 2^63, which has no positive int64_t.
-    if (decimal.negative) return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude));
+    if (decimal.negative) return static_cast<std::int64_t>(0 - magnitude);
     return static_cast<std::int64_t>(magnitude);
 }
 
